The routine that starts a connection attempt in MqttLink is hard to read. The last will, the credentials and the TLS set-up are all spelled out inside it, between creating the client and connecting it. The rule that errno counts only for MOSQ_ERR_ERRNO is written out in two places, and so is passing a null pointer for an empty setting. Make the attempt read as a short sequence of steps and state both rules once, so that a later change to them cannot miss a place. Behaviour, failure texts and the order of set-up must stay as they are.

connectNow() does two different jobs at once. It decides how an attempt proceeds and when it ends in lose(), and it also translates the options into libmosquitto calls. The second job takes up most of the space between registering the callbacks and calling mosquitto_connect_async(). A reader who wants to know which steps can abort an attempt has to read past UTF-8 conversions, payload sizes and a conditional CA directory to find out that only the TLS step does.

Two small rules are also repeated. The client id and the CA file both go through an isEmpty() test that picks either nullptr or constData(). The expression that passes errno only when rc is MOSQ_ERR_ERRNO, and 0 otherwise, stands once after mosquitto_connect_async() and once in afterLoopCall(). Nothing is wrong with any of these copies today. The risk is that someone adjusts one and overlooks its twin.

The translation of options needs very little: the client pointer and an Options value. Options is a public struct of MqttLink, so functions in the unnamed namespace can take it by const reference. I therefore put setWill(), setCredentials() and setTls() next to initLibrary(). Private member functions would also work, but they would need declarations in the header for code that touches no state of the link.

The callback registration stays in connectNow() for the opposite reason. The callbacks are private static members of MqttLink, so a free function could not name them. Those lines are also flat and have no conditions, so moving them would gain nothing.

I considered one function that applies all the options and returns a bool. It would shorten connectNow() a little more, but it would hide which setting failed, while the message given to lose() is specifically about TLS. With three functions, the caller shows that the will and the credentials are simply applied and that TLS is the step that can stop the attempt. The results of mosquitto_will_set() and mosquitto_username_pw_set() are ignored now, and I leave that alone, because acting on them would change behaviour.

Each function tests for itself whether its setting is in use. setWill() returns at once for an empty willTopic, setCredentials() does so for an empty username, and setTls() returns true when tls is off. Returning true there matters: connectNow() treats false as a failure, so a plain connection must count as having nothing to set up. The call order remains will, credentials, TLS, and all three still come before mosquitto_connect_async(), which the will requires because it travels in the CONNECT packet.

The null-pointer rule becomes orNull(), which takes a QByteArray and returns nullptr when it is empty. It returns a pointer into the array it is given, so the array has to outlive the use of the pointer. Both uses satisfy that: id is a local of connectNow() and ca is a local of setTls(), and each lives past the library call that reads it. I say so in the comment, because the signature does not reveal it.

The password must not go through orNull(), tempting as it looks. Its test is isNull() on the QString, not isEmpty(), because a null password sends none while an empty one is sent as an empty password. Suppose the username is "meter". With a null password, the present code passes nullptr to mosquitto_username_pw_set(), and with a password of "" it passes a pointer to an empty string. setCredentials() keeps that test, so both cases give the same arguments as before, whereas orNull() would turn the second into the first. The existing comment moves along with the test.

The errno rule becomes errorOf(rc). The timing deserves a check, since errno can be overwritten by any later system call. In both places the value is read as an argument of failureText(), before that function runs, and that remains so. If rc is MOSQ_ERR_ERRNO and errno is ECONNREFUSED, the present expression yields ECONNREFUSED and so does errorOf(rc). If rc is MOSQ_ERR_TLS, both yield 0, whatever an earlier call left in errno. I could have let failureText() read errno itself, but its error parameter is declared in the header, and taking the value explicitly keeps the text independent of global state.

For TLS, take tls set and an empty caFile. Now mosquitto_tls_set() gets nullptr as the file and "/etc/ssl/certs" as the directory. In setTls(), orNull(ca) gives nullptr and the conditional on ca.isEmpty() gives the same directory. With caFile set to "ca.pem", the file is "ca.pem" and the directory is nullptr, before and after. Only the file argument fits orNull(); the directory is the reverse choice, so its conditional stays written out. If the library refuses the CA, connectNow() still reports "TLS cannot be set up with ca.pem" through lose() and returns before connecting.

Callers should notice nothing. The gateway constructs an MqttLink from its options, and the reading publisher calls publish() and subscribe() on it; none of those signatures or results are involved. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed either, because errno, the Qt types and the library calls are all in use here already.

Since this is meant to preserve behaviour, the tests that matter are those of the observable outcome. A useful set would check that an unusable CA file ends in connectFailed with the TLS set-up text, that a refused port yields the host, the port and the system's words for the refusal, and that a broker receives the configured will when the link drops without stop(). The difference between a null and an empty password is the case most easily broken by a later tidy-up, so it is worth pinning down against a broker that records the CONNECT packet. I still have to check which of these the existing tests already cover.

@@ -24,6 +24,44 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// For settings that the library wants as a null pointer when they are left out. The result points
+// into text, which has to outlive its use.
+const char* orNull(const QByteArray& text) {
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// The error that goes with a result of the library: errno counts only for MOSQ_ERR_ERRNO. To be
+// called before anything else can overwrite errno.
+int errorOf(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? errno : 0;
+}
+
+// The will travels in the CONNECT packet, so it must be set before connecting.
+void setWill(mosquitto* client, const MqttLink::Options& options) {
+    if (options.willTopic.isEmpty()) return;
+    const QByteArray topic = options.willTopic.toUtf8();
+    mosquitto_will_set(client, topic.constData(), int(options.willPayload.size()),
+                       options.willPayload.constData(), 1, options.willRetain);
+}
+
+void setCredentials(mosquitto* client, const MqttLink::Options& options) {
+    if (options.username.isEmpty()) return;
+    const QByteArray user = options.username.toUtf8(), pw = options.password.toUtf8();
+    // A null password sends none, while an empty one is sent as an empty password: not orNull().
+    mosquitto_username_pw_set(client, user.constData(),
+                              options.password.isNull() ? nullptr : pw.constData());
+}
+
+// False when the library refuses the CA; true as well when TLS is not asked for.
+bool setTls(mosquitto* client, const MqttLink::Options& options) {
+    if (!options.tls) return true;
+    const QByteArray ca = options.caFile.toUtf8();
+    // The library needs a CA file or a directory: a configured caFile is used alone, otherwise
+    // /etc/ssl/certs.
+    return mosquitto_tls_set(client, orNull(ca), ca.isEmpty() ? "/etc/ssl/certs" : nullptr,
+                             nullptr, nullptr, nullptr) == MOSQ_ERR_SUCCESS;
 }
 } // namespace
 
@@ -79,7 +117,7 @@
     const QByteArray id = options_.clientId.toUtf8();
     // Without an id the library makes one up, which it allows only with a clean session (true).
     // The last argument comes back as self in the callbacks.
-    client_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
+    client_ = mosquitto_new(orNull(id), true, this);
     if (!client_) {
         lose(QStringLiteral("cannot create an MQTT client"));
         return;
@@ -88,28 +126,11 @@
     mosquitto_disconnect_callback_set(client_, &MqttLink::onDisconnect);
     mosquitto_publish_callback_set(client_, &MqttLink::onPublish);
     mosquitto_message_callback_set(client_, &MqttLink::onMessage);
-    // The will travels in the CONNECT packet, so it must be set before connecting.
-    if (!options_.willTopic.isEmpty()) {
-        const QByteArray topic = options_.willTopic.toUtf8();
-        mosquitto_will_set(client_, topic.constData(), int(options_.willPayload.size()),
-                           options_.willPayload.constData(), 1, options_.willRetain);
-    }
-    if (!options_.username.isEmpty()) {
-        const QByteArray user = options_.username.toUtf8(), pw = options_.password.toUtf8();
-        // A null password sends none, while an empty one is sent as an empty password.
-        mosquitto_username_pw_set(client_, user.constData(),
-                                  options_.password.isNull() ? nullptr : pw.constData());
-    }
-    if (options_.tls) {
-        const QByteArray ca = options_.caFile.toUtf8();
-        // The library needs a CA file or a directory: a configured caFile is used alone, otherwise
-        // /etc/ssl/certs.
-        if (mosquitto_tls_set(client_, ca.isEmpty() ? nullptr : ca.constData(),
-                              ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
-                              nullptr) != MOSQ_ERR_SUCCESS) {
-            lose(QStringLiteral("TLS cannot be set up with %1").arg(options_.caFile));
-            return;
-        }
+    setWill(client_, options_);
+    setCredentials(client_, options_);
+    if (!setTls(client_, options_)) {
+        lose(QStringLiteral("TLS cannot be set up with %1").arg(options_.caFile));
+        return;
     }
     const QByteArray host = options_.host.toUtf8();
     const int rc =
@@ -117,7 +138,7 @@
     if (rc != MOSQ_ERR_SUCCESS) {
         // A broker near by may have done the TLS handshake within the call: said as when it
         // fails later.
-        const QString why = failureText(rc, rc == MOSQ_ERR_ERRNO ? errno : 0);
+        const QString why = failureText(rc, errorOf(rc));
         lose(rc == MOSQ_ERR_TLS
                  ? why
                  : QStringLiteral("%1:%2: %3").arg(options_.host).arg(options_.port).arg(why));
@@ -141,7 +162,7 @@
 void MqttLink::afterLoopCall(int rc) {
     if (!client_) return;
     if (rc != MOSQ_ERR_SUCCESS && !losing_) {
-        lose(failureText(rc, rc == MOSQ_ERR_ERRNO ? errno : 0));
+        lose(failureText(rc, errorOf(rc)));
         return;
     }
     updateWriteNotifier();
